The exit question is only ever answered by clicking its buttons in these window tests. A player at a keyboard can also press Return for YES or the back key for NO, and nothing here checks that those keys reach the dialog through the real window. Please cover both answers, so that a mix-up between the two, or a key that never reaches the dialog, fails a test.

The opening comment says that the dialogs are answered by clicking them, and YesExitsTheGameAndNoKeepsItGoing does that for the exit question. WindowDialogs has a second way in: back() answers the last button and accept() answers the first, and its header ties these to the back key and Return. For a dialog with YES and NO, Return should therefore exit and the back key should stay. The path from an X key event to those two functions probably runs through the front end's event handling, so the real window is the right place to test it.

GameWindow already offers key(), which moves the pointer to a rectangle and presses a key there. The pointer has to be over the game's window for the key to arrive, but where it rests should not decide the answer. I therefore place it on the opposite button: over NO for Return, and over YES for the back key. If the answer came from the button under the pointer, both tests would fail, whereas resting on the matching button would hide that mistake.

Both new cases need the script that starts the game, presses back and prints whatsOpen, which today is a local string called ask. I move its text to a constant ahead of the test and build ask from it, so the clicking test still runs the same script. I prefer two separate tests to one with two scopes, because a game that ignores Return then cannot still be running when the back key case starts.

For Return, the script goes on with a wait of 20000 ms and then an expectation meant to fail if the game is still running. The test calls finish(15000), which gives 0 if Return answers YES and the game exits cleanly. If Return were ignored or answered NO, the game would still be waiting after 15000 ms and finish would give -1.

The back key needs more care, because a wrong YES would also end the game with status 0, and an exit status alone would accept it. The script therefore waits 3000 ms, expects that no dialog exists and that whatsOpen is lobby, and then prints leaderBoardOn, which is false in the lobby. The test waits for that line before it calls finish. If Escape answered YES, the game would be gone before printing it and waitFor would return false. If Escape were ignored, the dialog would still exist and that expectation would fail. The script waits another 3000 ms before it quits, so that the printed line is seen while the game is still running. I also extend the opening comment, since clicking is no longer the whole story.

@@ -1,6 +1,7 @@
 // The game's dialogs and prompts in its window on a virtual X display, answered by clicking them as
-// a player does: the gift pays, YES exits, NO stays, each rating answer does what it says; a dialog
-// leaves nothing behind when the game is killed under it, and the game draws on while it is up.
+// a player does: the gift pays, YES exits, NO stays, each rating answer does what it says; the exit
+// question takes Return and the back key too; a dialog leaves nothing behind when the game is killed
+// under it, and the game draws on while it is up.
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -60,8 +61,11 @@
   EXPECT_EQ(finish(), 0) << log();
 }
 
+// The lobby with the exit question up.
+const char* kAskToExit = "start\nwait 4600\nkey back\nwait 500\nexpect dialog visible true\nprint @main.whatsOpen\n";
+
 TEST_F(Dialogs, YesExitsTheGameAndNoKeepsItGoing) {
-  const std::string ask = "start\nwait 4600\nkey back\nwait 500\nexpect dialog visible true\nprint @main.whatsOpen\n";
+  const std::string ask = kAskToExit;
   {
     SCOPED_TRACE("YES");
     // The script would fail on its last line if the game were still running then.
@@ -82,6 +86,26 @@
     ASSERT_TRUE(click(exitButton("NO")));
     EXPECT_EQ(finish(), 0) << log();
   }
+}
+
+// The keys answer by themselves: the pointer rests on the other button, which must not matter.
+TEST_F(Dialogs, ReturnAnswersYesWithThePointerOverNo) {
+  // The script would fail on its last line if the game were still running then.
+  start(std::string(kAskToExit) + "wait 20000\nexpect @main.whatsOpen exited\n");
+  ASSERT_TRUE(waitFor(": lobby\n")) << log();
+  ASSERT_TRUE(key("Return", exitButton("NO")));
+  EXPECT_EQ(finish(15000), 0) << log();
+}
+
+TEST_F(Dialogs, TheBackKeyAnswersNoWithThePointerOverYes) {
+  // A game that took YES would end well too, but without the second line printed.
+  start(std::string(kAskToExit) +
+        "wait 3000\nexpect dialog exists false\nexpect @main.whatsOpen lobby\n"
+        "print @main.leaderBoardOn\nwait 3000\nquit\n");
+  ASSERT_TRUE(waitFor(": lobby\n")) << log();
+  ASSERT_TRUE(key("Escape", exitButton("YES")));
+  ASSERT_TRUE(waitFor(": false\n")) << log();
+  EXPECT_EQ(finish(), 0) << log();
 }
 
 TEST_F(Dialogs, EachRatingAnswerDoesWhatItSays) {
